The conversion code spells out the same steps several times. The UTF-8 encoder writes out its continuation bytes separately for every sequence length. The decoder has its own exit for bytes that cannot start a sequence, and it asks at each continuation byte whether this is the second one. The UTF-16 reader repeats its unit cast and has two separate append paths. Anyone checking or changing a rule has to compare near-identical lines. Please state each of these steps once. Both conversions must return exactly what they return today, including for malformed UTF-8 and unpaired surrogates.

All the repetition here is about moving bits in groups, and none of it is wrong today. In `appendUtf8`, the expression `0x80 | (... & 0x3F)` appears six times across three branches, differing only in the shift. A mistyped shift in one of them would damage only one sequence length, which is easy to miss in review. I want the branches to decide only what really differs, namely the lead byte and how many bits remain below it.

So each multi-byte branch sets `shift` to 6, 12 or 18 and writes its lead byte from `code >> shift`. One loop then lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. For U+1F600 the present last branch writes F0, 9F, 98, 80. With the loop, the lead is again F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For a code below 0x80, `shift` stays 0, so the loop body does not run and the single byte stands alone. I could also compute the lead marker from the length, but `0xC0`, `0xE0` and `0xF0` are easier to recognise than a formula.

In `toUtf16`, the `length == 0` branch appends `kReplacement`, advances by one and continues. The general path already does the same. `valid` starts at 1, so with `length` 0 the condition `valid < length` is false at once. Then `valid == length` is false too, `kReplacement` is appended, and `i` advances by 1. A lone byte 80 therefore gives one U+FFFD under the present lines through the early exit, and one U+FFFD under the new lines through the common path. The values computed for `low`, `high` and `code` in that case go unused. Because this depends on 0 never equalling `valid`, I state it in the comment above the append, so that nobody has to rediscover it.

The range check inside the decoding loop tests `valid == 1` twice per byte, only to choose between the lead-dependent bounds and the ordinary 80 to BF. It is simpler to let `low` and `high` hold the bounds for the next byte. They begin with the values they have now and widen to 0x80 and 0xBF once a continuation byte has been accepted. The comparison then reads `next < low || next > high`, with no special case in it.

The point to get right is that the widening happens only after acceptance and before the next iteration. For E0 A0 80, the lead sets `low` to 0xA0, A0 passes, and the final 80 must be checked against 0x80 instead of 0xA0. Both forms accept it and yield U+0800. For E0 80, the second byte is below 0xA0, so the loop breaks with `valid` at 1 and yields U+FFFD. The 80 is then read afresh and yields another U+FFFD, as it does today.

`fromUtf16` casts through `std::uint16_t` in two places, and it calls `appendUtf8` once for a joined pair and once for everything else. A small local lambda can hold the cast. If the loop keeps a mutable `code` that a valid pair overwrites, then one append serves both cases and the `continue` is not needed. The units D83D DE00 still combine to 0x1F600, and the extra increment still skips the low half. A D83D with no low surrogate after it leaves `code` untouched and is written as ED A0 BD, as before.

I keep the conditional chain that computes `length` as it is. It states each lead-byte boundary once, and a lookup structure would add more lines than it saves. The signatures of both conversions stay the same, so callers should need no change.

Tests should pin the boundaries that the shared paths now carry. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which cover both sides of each branch. For decoding, E0 A0 80 and F4 8F BF BF show that the bounds widen after the second byte, while E0 80 and F4 90 show that they are still strict for it. A lone 80, C0 and F5 should each give a single U+FFFD, and E2 82 41 should give U+FFFD followed by "A".

@@ -27,20 +27,23 @@
 
 void appendUtf8(std::string& out, char32_t code) {
     const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // The lead byte takes the bits from shift upwards; the loop writes the rest, six to a byte.
+    int shift = 0;
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
+        shift = 6;
+        put(0xC0 | (code >> shift));
     } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        shift = 12;
+        put(0xE0 | (code >> shift));
     } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        shift = 18;
+        put(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -55,26 +58,24 @@
         // Length 0 marks bytes that cannot start a sequence: continuation bytes, C0 and C1 (always
         // overlong), and F5 upwards.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-        if (length == 0) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
         // The second byte's range rules out overlong forms and code points past
         // U+10FFFF; surrogates (lead 0xED) are let through, see the header.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
         char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
         std::size_t valid = 1;
         while (valid < length && i + valid < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + valid]);
-            if (next < (valid == 1 ? low : 0x80) || next > (valid == 1 ? high : 0xBF)) break;
+            if (next < low || next > high) break;
             code = (code << 6) | (next & 0x3Fu);
             ++valid;
+            // Bytes after the second may take any continuation value.
+            low = 0x80;
+            high = 0xBF;
         }
         // A broken sequence yields one mark for its valid prefix, and the byte that broke it is
         // read afresh: E2 82 41 gives U+FFFD, then "A". As valid is at least 1, the loop always
-        // advances.
+        // advances, and a length of 0 never equals it, so such a byte yields one mark as well.
         appendUtf16(out, valid == length ? code : kReplacement);
         i += valid;
     }
@@ -84,21 +85,23 @@
 std::string fromUtf16(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    const auto unitAt = [utf16](std::size_t at) {
+        return static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at]));
+    };
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i]));
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i + 1]));
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size()) {
+            const char32_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next < 0xE000) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra increment skips
                 // the low half.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
-                continue;
             }
         }
         // An unpaired surrogate also lands here and is written as three bytes, which toUtf16 turns
         // back into the same unit.
-        appendUtf8(out, unit);
+        appendUtf8(out, code);
     }
     return out;
 }
